Both exports can fail to tell the user what went wrong. If the data file refuses to save the pending change of the current record, for example because of a duplicate Social Security number, the export goes on silently with the older records on disk. The wage file then lacks what the user just typed. Either export should stop there and show the file's reason, and it should also stop with a message when the W-3 record cannot be read. When the state W-2 file cannot be written, the message should include the cause, such as a full disk.

Both exports begin in the same way. They call SumToW3, copy file.W3Rec.w3 into the input and fill input.Employees from Efw2Employees. Nothing between the SumToW3 call and the copy asks whether the totals were really recomputed. SumToW3 returns void, so the exports have no direct sign that it gave up.

It can give up, and its declaration says so: it makes the W-3 record current through ReadW3 and does nothing when ReadW3 fails. ReadW3 returns false in two situations. Either the W-3 cannot be read whole or is no W-3 record, or the pending change of the current record was offered for saving and refused. In the second situation the data file keeps the refusal in LastSave() and expects its caller to show it. Neither export looks there.

The result is worse than a missing message. W3Rec keeps what was last read or saved, and Efw2Employees reads the W-2 records from the file, where the refused change never arrived. The two sources are both old and probably agree with each other, so a later comparison of totals has no reason to complain. The user gets a file that looks fine and is missing the latest entry.

Take a data file with two employees. The second is stored with SSN 234-56-7891 and box 1 wages of 48000.00. The user changes the wages to 52000.00 and mistypes the SSN as 234-56-7890, which belongs to the first employee, and then starts an export. Under the present lines the save is refused, SumToW3 returns, and input.Employees holds the second employee with 234-56-7891 and 48000.00. Under the new lines the refusal is shown and the export returns std::nullopt before any other question is asked.

The screens may settle a pending change before they start an export, and that still has to be checked. Even if they do, these two functions should not depend on it. They call an operation that can be refused, and the data file's contract leaves showing the refusal to the caller.

I put the common start into one local function, ReadInput, which returns an optional Efw2Input. The alternative is to test SaveRefused() after SumToW3 in each export. That covers the refusal, but it cannot recognise a W-3 that fails to read, because SumToW3 is silent about that as well. It would also mean the same block twice. With ReadInput each export has one early return and then works on the input as before.

ReadInput calls file.ReadW3() itself and runs SumToW3 only when that succeeds. SumToW3 then makes the W-3 current a second time, which costs one more read of a 640-byte record. It does not cause a second question to the user: the first ReadW3 has already saved or dropped the pending change, so none is left to offer. Changing SumToW3 to return a result would be more direct, but other code depends on its declaration, and this problem can be solved without touching it.

The order of the two checks matters. SaveRefused() is tested first, because a refused save also makes ReadW3 return false, and in that case the user needs the file's reason and not a statement that the W-3 is unreadable. The same test also covers SumToW3's own closing save of the W-3. If that is refused, the recomputed totals did not reach W3Rec, and exporting the previous ones would be just as wrong. Only after that does a false ReadW3 mean that the W-3 record could not be read.

A change that the user declines to save is a different outcome. The data file reports Declined, which does not count as refused, and drops the change. The user chose that, so the export continues with the stored records as it does today. I leave that path alone and only stop on Refused.

For showing the refusal I use AskUpdate with MsgOk, because that box carries the caption meant for the data file's questions and refusals. The unreadable W-3 gets a plain ShowMessage with the error icon. Its path goes through Utf8ToCp1252, since message texts are Windows-1252, and the state export's failure message already converts its path in the same way.

The second gap is at the other end of the state export. WriteStateW2File turns the result of WriteEfw2File into a bool, although that result holds the errno of the failure. ExportStateW2 can therefore say only that the file could not be written. If the disk is full while the Pennsylvania file goes to /data/W2REPORT_PA.TXT, the message today is "The Pennsylvania W-2 file could not be written to /data/W2REPORT_PA.TXT." and nothing more. With the new lines a second line follows, "The disk is full.", which IoErrorText gives for ENOSPC. A user can act on that.

WriteStateW2File is declared as returning bool, and the benchmark program tests it with a plain negation, so its signature has to stay. I move its body into a local function, WriteStateFile, that returns the IoResult, and WriteStateW2File becomes a call to it that returns Ok(). The export calls the local function directly. Reading errno after a false return is no real alternative, because the close and unlink calls around the write may change it.

The handling of the empty file made beforehand keeps its rules. It is created with O_EXCL and mode 0600, and it is unlinked only when this call created it and the write failed. An existing target makes that open fail, so fd is negative and the old file is left in place. If the folder does not permit new files, fd is also negative, WriteEfw2File then probably fails for the same cause, and its result supplies the reason. The result is stored before the unlink, so the unlink cannot disturb it.

Tests should pin down the refused save for both exports: two W-2s, a duplicate SSN typed into WorkRec, then a check that the box shows LastSave().reason, that no dialog runs, that the result is empty and that WorkRec still holds the typed values. A control case with a valid pending change should find the new amount in the written records. For the state file, a write fault of ENOSPC set through SetIoFault should produce the message with the reason and leave no new file behind, while WriteStateW2File still returns false. Any existing test that compares the whole text of the state failure message has to expect the added reason, and I would check for one.

@@ -1,6 +1,8 @@
 /*
- * Runs the two export commands over the open data file. Each one recomputes the W-3 totals and
- * collects the counted W-2s in name order. It then has the user confirm the submitter data, which
+ * Runs the two export commands over the open data file. Each one has the pending change of the
+ * current record saved and stops with the file's reason when that save is refused. It recomputes
+ * the W-3 totals, stopping as well when the W-3 record cannot be read, and collects the counted
+ * W-2s in name order. It then has the user confirm the submitter data, which
  * is loaded from and saved back to the registry. Next it builds a wage file object that checks and
  * formats the records, shows that object's findings, asks for a target path, writes the file there
  * and sums it up in a message. ExportForSsa first lets DecideEfw2Year refuse the tax year or ask
@@ -85,6 +87,33 @@
 }
 
 namespace {
+
+// What both exports start from: the W-3 with its totals recomputed, and the W-2s to report.
+// Nothing when the file refused a save or its W-3 record cannot be read; the user has been told
+// the reason then.
+std::optional<Efw2Input> ReadInput(TQuillmarFormFile& file) {
+  // ReadW3 offers the pending change of the current record for saving. SumToW3 calls it too but
+  // does nothing when it fails, so it is called here first, where the failure can be seen.
+  const bool w3Read = file.ReadW3();
+  // The W-3 totals are the ones the file's totals are compared with.
+  if (w3Read) SumToW3(file);
+  // Refused is the pending change or the recomputed W-3. Either way the records on disk are older
+  // than what the user expects in the export. This test comes first, since a refusal also makes
+  // ReadW3 return false.
+  if (file.SaveRefused()) {
+    AskUpdate(file.LastSave().reason, MsgIcon::Error, MsgOk);
+    return std::nullopt;
+  }
+  if (!w3Read) {
+    ShowMessage("The W-3 record of " + Utf8ToCp1252(file.Path()) + " cannot be read.",
+                MsgIcon::Error);
+    return std::nullopt;
+  }
+  Efw2Input input;
+  input.W3 = file.W3Rec.w3;
+  input.Employees = Efw2Employees(file);
+  return input;
+}
 
 // The submitter data of the file: remembered, shown, and remembered again.
 bool AskForSubmitter(Efw2Input& input, TQuillmarRegistry& registry, IEfw2SubmitterDialog& dialog) {
@@ -131,11 +160,9 @@
 
 std::optional<std::string> ExportForSsa(TQuillmarFormFile& file, TQuillmarRegistry& registry,
                                         const Efw2ExportSeams& seams) {
-  // The W-3 totals are the ones the file's totals are compared with.
-  SumToW3(file);
-  Efw2Input input;
-  input.W3 = file.W3Rec.w3;
-  input.Employees = Efw2Employees(file);
+  std::optional<Efw2Input> read = ReadInput(file);
+  if (!read) return std::nullopt;
+  Efw2Input& input = *read;
   // A year whose layout Quillmar does not have is refused or asked about first.
   const Efw2YearDecision year = DecideEfw2Year(input.W3.TaxYear, input.Employees);
   if (year.kind == Efw2YearDecision::Kind::Refuse) {
@@ -172,25 +199,35 @@
   return chosen;
 }
 
+namespace {
+
+// Writes the state's file and keeps the reason of a failure for the message.
+//
 // O_EXCL makes open succeed only when this call creates the file, so fd >= 0 also marks that the
 // empty file is this call's own. A file that already existed makes open fail and is left as it is
 // on error. Closing at once leaves fd usable as that flag.
-bool WriteStateW2File(const std::string& path, const std::string& records) {
+IoResult WriteStateFile(const std::string& path, const std::string& records) {
   // A new file is made first, empty and private, so that the replacement
   // keeps its mode 0600; it goes again when the write fails.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
-  if (WriteEfw2File(path, records)) return true;
-  if (fd >= 0) ::unlink(path.c_str());
-  return false;
+  // The result holds the errno of the write, whatever unlink does to errno afterwards.
+  const IoResult written = WriteEfw2File(path, records);
+  if (!written && fd >= 0) ::unlink(path.c_str());
+  return written;
+}
+
+}  // namespace
+
+bool WriteStateW2File(const std::string& path, const std::string& records) {
+  return WriteStateFile(path, records).Ok();
 }
 
 std::optional<std::string> ExportStateW2(TQuillmarFormFile& file, TQuillmarRegistry& registry,
                                          const Efw2StateExportSeams& seams) {
-  SumToW3(file);
-  Efw2Input input;
-  input.W3 = file.W3Rec.w3;
-  input.Employees = Efw2Employees(file);
+  std::optional<Efw2Input> read = ReadInput(file);
+  if (!read) return std::nullopt;
+  Efw2Input& input = *read;
   // States come from box 15 of the counted W-2s only.
   const std::vector<std::string> states = Box15States(input.Employees);
   if (states.empty()) {
@@ -219,8 +256,10 @@
       AskForTarget(file, seams.Export.FileDialog, "Export State W-2 File",
                    "W2REPORT_" + stateFile.State() + ".TXT", what);
   if (!chosen) return std::nullopt;
-  if (!WriteStateW2File(*chosen, stateFile.Records())) {
-    ShowMessage(what + " could not be written to " + Utf8ToCp1252(*chosen) + ".", MsgIcon::Error);
+  if (const IoResult written = WriteStateFile(*chosen, stateFile.Records()); !written) {
+    ShowMessage(what + " could not be written to " + Utf8ToCp1252(*chosen) + ".\r" +
+                    IoErrorText(written.error),
+                MsgIcon::Error);
     return std::nullopt;
   }
   const std::size_t count = stateFile.W2Count(), rsCount = stateFile.RsCount();
